The address bar tests for typing in a new tab and for the mouse over the menu bar check focus, text and loads once, right after sending keys, so a slow X server can fail them though the browser is right. The "while focused" case never confirms that the field has focus. Let these checks allow time for input to arrive, and confirm that asking the AI leaves the page alone.

Both tests send key presses through the X server and then look at the result a single time. In the new tab test, `type(w, "news")` is followed directly by `EXPECT_EQ(text(w), "news")`, and `Return` directly by a look at `pageOf(tab).loads.back()`. In the menu bar test, `isEditing()` is asserted straight after the shortcut. `pressKeys` and `typeText` probably iterate the main loop for a while, but nothing in these lines guarantees that the field has handled the keys by the time it is read. The tests then measure the speed of the display as well as the behaviour they are about.

The new tab test has a second gap. Its `whileFocused` case commits the home page right after Ctrl+L without checking that the field has taken focus. If focus comes late, that case quietly becomes another `beforeFocus` case and still passes, so the ordering it is named for goes untested. Waiting for `isEditing()` before the commit makes the case mean what it says.

I use `test::runUntil` with a ten second limit on the exact condition each step needs, rather than more calls to `settleMainContext()`. Settling can only handle events that have already arrived, while a condition can wait for one still on its way and returns once it holds. The expected values stay the same, so a real fault still fails, only after the limit. The waits before typing and before `Return` are fatal, because carrying on with half a text would only produce misleading failures later. Their messages name the widget with the keyboard, and the text waits also show what the field holds.

Suppose only "ne" has reached the field when it is read. At present the comparison with "news" fails at once, and `Return` is then pressed on whatever the field holds. With the wait, the remaining letters arrive and the test goes on. If the typed text were appended to the home address, the field would never equal "news", and the test would still fail and print the field. For `Return`, suppose the page has not yet been asked to search: `loads.back()` is then an older address, and the comparison fails. I therefore copy `loads` beforehand, wait until it differs, and only then compare its last entry with `site.searchURL("news")`.

In the menu bar test, the same copy, taken before the shortcut, also serves the Quick AI Ask case. There `Return` should bring up the panel's note and load nothing, but the present lines check only the note, so a question that was both asked and searched for would pass. Comparing `loads` after the note shows closes that. I keep the `isEditing()` check after the pointer moves as an immediate one, since waiting there could hide a moment in which the menu bar takes the keyboard, and I add a check that the text is still "what is" at that point.

@@ -121,11 +121,18 @@
         if (when == HomeArrives::beforeFocus) pageOf(tab).commit(site.homeURL(), "Home");
         test::settleMainContext();
         keys(w, "<Control>l");
+        // Only a field that has the keyboard by now makes the next arrival one "while focused".
+        ASSERT_TRUE(test::runUntil([&] { return omnibox(w).isEditing(); }, std::chrono::seconds(10)))
+            << "the keyboard is on " << focusName(w);
         if (when == HomeArrives::whileFocused) pageOf(tab).commit(site.homeURL(), "Home");
         test::settleMainContext();
         type(w, "news");
-        EXPECT_EQ(text(w), "news");
+        ASSERT_TRUE(test::runUntil([&] { return text(w) == "news"; }, std::chrono::seconds(10)))
+            << "the field shows \"" << text(w) << "\", the keyboard is on " << focusName(w);
+        const auto loads = pageOf(tab).loads;
         keys(w, "Return");
+        ASSERT_TRUE(test::runUntil([&] { return pageOf(tab).loads != loads; }, std::chrono::seconds(10)))
+            << "Return loaded nothing";
         EXPECT_EQ(pageOf(tab).loads.back(), site.searchURL("news"));
         pages.autoCommit = true;
         w.close();
@@ -201,20 +208,32 @@
         navigate(tab, "https://page.test/a");
         Gtk::Widget* item = menuBarItem(w);
         ASSERT_NE(item, nullptr);
+        const auto loads = pageOf(tab).loads;
         keys(w, c.keysIn);
-        ASSERT_TRUE(omnibox(w).isEditing());
+        // As a user does: each step once the one before it shows.
+        ASSERT_TRUE(test::runUntil([&] { return omnibox(w).isEditing(); }, std::chrono::seconds(10)))
+            << "the keyboard is on " << focusName(w);
         type(w, "what is");
+        ASSERT_TRUE(test::runUntil([&] { return text(w) == "what is"; }, std::chrono::seconds(10)))
+            << "the field shows \"" << text(w) << "\", the keyboard is on " << focusName(w);
         ASSERT_TRUE(test::movePointerOver(*item));
         EXPECT_TRUE(omnibox(w).isEditing()) << "the keyboard is on " << focusName(w);
+        EXPECT_EQ(text(w), "what is");
         type(w, " this");
-        EXPECT_EQ(text(w), "what is this");
+        ASSERT_TRUE(test::runUntil([&] { return text(w) == "what is this"; }, std::chrono::seconds(10)))
+            << "the field shows \"" << text(w) << "\", the keyboard is on " << focusName(w);
         keys(w, "Return");
         test::settleMainContext();
         if (c.asks) {
             auto* panel = dynamic_cast<AISidebarView*>(w.view().aiSidebar());
             ASSERT_NE(panel, nullptr);
-            EXPECT_TRUE(panel->noteRow().get_visible()) << "the question reached the panel";
+            EXPECT_TRUE(
+                test::runUntil([&] { return panel->noteRow().get_visible(); }, std::chrono::seconds(10)))
+                << "the question reached the panel";
+            EXPECT_EQ(pageOf(tab).loads, loads) << "the page stays where it is";
         } else {
+            ASSERT_TRUE(test::runUntil([&] { return pageOf(tab).loads != loads; }, std::chrono::seconds(10)))
+                << "Return loaded nothing";
             EXPECT_EQ(pageOf(tab).loads.back(), site.searchURL("what is this"));
         }
         w.close();
